Loading a hydrometer test stops at the first reading whose elapsed time is blank. If the project still holds typed readings in that row or after it, they are missing from "Grain Size Data", and the load reports no problem. A user can then take a shortened test for the whole one, or type over readings they do not know are there.

The load should report this among its problems: the row where the shown readings end, and the stored rows with typed values that are not shown. The rows that are loaded, and what a save accepts or refuses, stay as they are.

LoadHydrometerTestData fills the readings grid from the rows that loadTableRows returns for kReadingTable, and then returns its list of problems. The description of loadTableRows says that, for a table with end columns, only the rows before the first blank one come back. The copy loop runs over those n rows, and nothing after it asks whether the table holds more. The function is documented to return what is missing, with an empty list meaning that everything loaded, so an empty list is wrong when typed readings lie behind a blank elapsed time.

Take a project whose five stored readings have the elapsed times "0", "2", blank, "8" and "15". The load gets two rows, sets the grid to three rows including the headings, and returns no problem about the readings. The rows with 8 and 15 minutes are in the file, but the user has no hint of them. With the change the same load still gives two readings, and the problems also say that "Grain Size Data" ends before row 3 and that rows 4–5 are stored but not shown.

The silence has consequences at the next save. writeTableRows is described as keeping the values of rows the form never loaded, so the hidden readings survive a short save. If the user fills in row 3 and saves, rows 4 and 5 would then come back at the following load. If the user types five new readings instead, the two hidden ones are overwritten without anyone having seen them. A message at load time lets the user decide before either happens.

Our own save guards against creating such a gap. hydrometerSaveRefusal rejects a row after the start row that has typed values but no elapsed time, and lastReading leaves gaps for it to report. That does not help with a file that already has a gap, perhaps written by another program. The load is the place where such a file first meets the user.

I considered loading every stored row and letting the user repair the gap in the grid. That would change which rows the grid shows, and it conflicts with the documented rule that the load ends at the first blank elapsed time. It would also change the number of rows the connection counts as held by the form, and a later save uses that number to decide which rows to reset. Reporting the rows is the smaller step and leaves that rule intact.

The held-row count also decides how I read the remaining rows. Calling loadTableRows a second time with a copy of the table that has no end columns would be short, but that function records how many rows the form holds. The connection could then believe that the form holds the hidden rows, and the next save could blank them. A plain query through db.query, ordered by rowid as loadTableRows orders its rows, reads the same data without touching that count. The column list comes from kReadingColumns, so the positions match the grid columns.

Next I have to decide which rows count as hidden readings. A new table is seeded with twenty rows of three blanks, so counting every row past the loaded ones would raise a message for every ordinary project. A row counts only if one of the columns in kSizeInputColumns holds something after trimming. The check begins with the row that ended the load, because that row can itself hold a date or a reading without an elapsed time. If row 3 of the example also had a clock time, the message would name rows 3–5.

The test "does this row hold anything typed" already exists twice, once in lastReading for the start row and once in hydrometerSaveRefusal for rows past the last reading. The load needs it a third time, so I move it into one small function, typedIn, that works on a TextTable. Both present loops return as soon as they find one nonblank input cell, so calling typedIn gives the same result in each place. The refusal text and its row number do not change.

If the start row itself has no stored elapsed time, the load returns no rows at all. The message then says that the grid ends before row 1 and names the typed rows, which is accurate and more useful than an empty grid. Treating that blank as 0 during the load would be a different decision about what is shown, so I leave it out.

The additional query can fail even though the first read succeeded, for instance if the file becomes unavailable in between. I report that as a problem with the database's error text, because returning nothing would claim that everything was loaded. The readings that were already copied stay in the data.

For the wording I use rowRuns, which turns row indexes counted from 0 into the user's numbering and joins neighbours into runs. The message avoids a verb that would have to agree with one row or several. It also says that the stored values are kept until a save writes a reading over them, which follows from how writeTableRows is described. The form appends the load's problems to the list it starts with EnsureHydrometerTables, so the extra text should need no change there.

A test should store the five readings above directly in HYDRODATA, load them, and check that two readings are shown and that one problem names row 3 and rows 4–5. A second case should give the blank row a date and expect it to be named too. A freshly seeded project and a normal save followed by a load must still return an empty list. A last case should load the file with the gap, save it unchanged and check that rows 4 and 5 keep their values, since that pins down that the new query leaves the held-row count alone.

@@ -4,7 +4,9 @@
  * saving and the stored places share. Grids and tables differ by one row: table row i is grid row
  * i + 1, because grid row 0 holds the headings. A save first asks hydrometerSaveRefusal, then
  * copies the data into plain tables and hands them over with the general data. Both steps take the
- * end of the readings from lastReading, so the rows checked are the rows stored.
+ * end of the readings from lastReading, so the rows checked are the rows stored. A load ends at
+ * the first blank elapsed time; readingsNotShown then names the typed rows the project still holds
+ * from there on, so that a shortened test is not taken for the whole one.
  */
 #include "programs/hydrometer/tables.h"
 
@@ -97,6 +99,16 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether the row holds anything in the columns the user types into. It serves the readings grid and the stored
+// rows alike, as their columns stand in the same order; a row outside the table holds nothing.
+bool typedIn(const TextTable &readings, int row)
+{
+    for (int c : kSizeInputColumns)
+        if (!blank(readings.cell(row, c)))
+            return true;
+    return false;
+}
+
 // The last row of the readings grid to store: the last with an elapsed time, or row 1, the start of the test, when
 // anything is typed in it; 0 when there is none.
 int lastReading(const TextTable &readings)
@@ -109,11 +121,39 @@
             last = r;
     // Reached with no elapsed time in the grid. Just row 1 is looked at, as it may go without one;
     // a typed row further down is not counted here but refused before the save.
-    if (last == 0 && readings.rows() > 1)
-        for (int c : kSizeInputColumns)
-            if (!blank(readings.cell(1, c)))
-                return 1;
+    if (last == 0 && typedIn(readings, 1))
+        return 1;
     return last;
+}
+
+// What the load leaves out of the readings: the typed rows stored from row `shown` (from 0) on, where the first blank
+// elapsed time ended it. Empty when there are none, as in a new table, whose seeded rows are blank.
+QString readingsNotShown(Database &db, int shown)
+{
+    // A plain query instead of a second loadTableRows: that one also notes how many rows the form
+    // holds, and a save would then blank the very rows named here.
+    const auto stored = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                     .arg(kReadingColumns.join(QStringLiteral(", ")), kReadingTable.name));
+    if (!stored)
+        return QStringLiteral("\"Grain Size Data\": the project could not be searched for readings that are not "
+                              "shown: %1")
+            .arg(db.lastError());
+    TextTable rows(stored->size(), kSizeGridCols);
+    for (int r = 0; r < rows.rows(); ++r)
+        for (int c = 0; c < kSizeGridCols; ++c)
+            rows.setCell(r, c, stored->values[r].value(c));
+    // The row that ended the load is looked at too: it has no elapsed time, but may hold a date or
+    // a reading.
+    QList<int> hidden;
+    for (int r = shown; r < rows.rows(); ++r)
+        if (typedIn(rows, r))
+            hidden << r;
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral("\"Grain Size Data\" ends before row %1, which has no elapsed time in the project. Stored "
+                          "but not shown: %2. What is stored there is kept until a save writes a reading over it.")
+        .arg(shown + 1)
+        .arg(rowRuns(hidden, QStringLiteral("row"), QStringLiteral("rows")));
 }
 
 // The message states the value's length, not its text. The length is QString's count of UTF-16
@@ -188,6 +228,10 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < kSizeGridCols; ++c)
             data.readings.setCell(i + 1, c, readings->cell(i, c));
+    // The rows above end at the first blank elapsed time, which need not be the end of what is stored.
+    const QString notShown = readingsNotShown(db, n);
+    if (!notShown.isEmpty())
+        problems << notShown;
     return problems;
 }
 
@@ -220,11 +264,10 @@
                 .arg(r);
         // Past the last reading a wholly blank row is fine, but a typed one would be dropped
         // silently, because the save copies rows up to last and no further.
-        for (int c : kSizeInputColumns)
-            if (!blank(g.cell(r, c)))
-                return QStringLiteral("Row %1 of \"Grain Size Data\" has no elapsed time: a reading is kept by its "
-                                      "elapsed time, so fill it in or clear the row. Nothing was saved.")
-                    .arg(r);
+        if (typedIn(g, r))
+            return QStringLiteral("Row %1 of \"Grain Size Data\" has no elapsed time: a reading is kept by its "
+                                  "elapsed time, so fill it in or clear the row. Nothing was saved.")
+                .arg(r);
     }
     // The start row counts too, since row r is stored under key r. The key column is two
     // characters wide, which "99" just fills.
